The tests for block execution params leave documented rules unchecked. The playback test never reaches the 25 ms lower bound, and its comment says a period is cut although the declaration promises rounding. The number, joint id and joint target checks cover few refused forms and use one fallback and label. Vector completion is never tried with shuffled joints, no targets or a repeated can_id. Please extend the tests to cover these cases, correct the comment, and let a failing refused state be identified by its position. These values steer a real arm, so a silent change should show up.

The playback test is the clearest place to start. Its comment says the values agree with 50 ms divided by the speed scale and capped at 120 ms, and that 0.6 gives 83.3, cut to 83. `ProgramExecutor` declares something slightly different: the quotient is rounded, and the result stays within 25 to 120 ms. So the comment describes the wrong conversion and omits one of the two bounds, while the test's name promises bounds in the plural.

The values chosen today cannot expose either point. The scales 0.15 and 0.4 both end at 120, the scales 0.5 and 1.0 divide evenly into 100 and 50, and 0.6 gives 83.33, which becomes 83 whether it is rounded or truncated. No scale above 1.0 is tried, so a period under 50 ms is never expected. An implementation that truncated and had no lower bound would pass every one of these checks.

I close this with scales on the other side of the half. A scale of 0.75 gives 66.67, which must become 67, whereas truncation would give 66. A scale of 0.9 gives 55.56, which must become 56. At the fast end, 2.0 gives exactly 25, and 4.0 gives 12.5, which has to be raised to 25. I avoid 0.8, because its quotient is exactly 62.5 and the declaration does not say which way a tie goes. I also keep literal numbers instead of `kMinPlaybackPeriodMs`, because comparing with the constant would follow any change to it without complaint.

The number table has a similar imbalance. Its text inputs are "0.25", "soon" and "inf", and the only value of a wrong type is `true`. The declaration of `number` accepts text that reads as a finite real, which includes a sign and an exponent. The new rows therefore expect "-1.5" to come back as -1.5 and "1e3" as 1000. The value is printed through `QString::number`, whose default format writes a double of 1000 without an exponent, so the expected text is "1000".

On the refusing side I add "nan", "2 s", `false`, an array and an object. "nan" deserves its own row because a check that only rules out infinity would let it through. "2 s" guards against a parser that reads the leading digits and ignores the rest. The array holds the number 2, so a reader that unwraps containers would be caught as well. All five expect the same message as "soon", since the declaration gives one text for every value that is neither a finite number nor a numeric text.

Every row of that table passes a fallback of 1.0 and the label 等待时长. A version of `number` with either of them fixed inside would satisfy the whole table. Widening the table with two more columns would repeat the same values in almost every row, so a short separate test is easier to read. It takes one object with two keys and asks for an absent key with a fallback of 0.35, for a present one that must ignore that fallback, and for a bad text under another label. The expected message then begins with 速度, which shows that the label comes from the caller.

For `jointId`, the present checks accept 3, 2.0 and the text "6", and refuse 2.5 and 7. Nothing tests the lower edge, where an off-by-one mistake would let 0 through and probably reach an array index further on. I pin the integers 1 and 6 as accepted and 0 and -1 as refused. Text must obey the same rules, so "0", "7", "2.5" and "J2" are each expected to fail with the offending text at the end of the message. I leave out 7.0 as a real, because the declaration does not settle how a whole real is spelled in the message.

The "allJoints" checks already cover null and a plain number. The declaration also promises an empty result when the key is absent, so `{}` gets a check, together with an object that names no joint. A list of angles is the most natural wrong shape, because other parts of the program describe a joint vector as an array. It must be refused with the text that a bare number gives. I do not add a check for a joint key outside 1 to 6, since the declaration of `allJointTargets` does not state the text for that case.

`completeJointVector` is only exercised with joints listed in order and with targets present. A reader that filled the vector by list position and ignored "can_id" would pass the accepted cases. Feeding the joints from 6 down to 1 separates the two readings: by position the first angle would be 0.6000000000000001, while by id it must be 0.1. The same call passes no targets, so all six reported angles must come back. J3 is then 0.1 * 3, which in doubles is 0.30000000000000004, and the expected vector has to spell it that way because the comparison is exact.

The refused states gain four entries. A "can_id" given as the text "6" is no integer, although `jointId` accepts text, so the contrast between the two readers is worth holding. An entry without a position gives no angle for J6. A second entry for J5 in place of J6 keeps the count at six, so a check on the array's length alone would wrongly accept it. Finally, a state object without "joints" differs from having no state at all. In each of these the only target is J3, so J6 stays unknown and the refusal follows.

With ten refused states sharing a single assertion, a failure would print the two messages without saying which state caused it. Printing each state as JSON would be richer, but it would need more code for little gain. The position in the array, counted from 0, is enough, because the comment above the array names the states in the same order. That comment has to mention the four new states, otherwise it would stop matching the list it explains.

I considered combining a state of five joints with a target for the sixth. The declaration suggests that this succeeds, but the wording can be read more strictly, so I would rather check the implementation before a test settles the matter. The expectations I do write rest on the declarations and on the checks already there. No helper changes its signature, and no present check is dropped or loosened.

@@ -53,11 +53,18 @@
     } rows[] = {
         {R"({"seconds": 2})", "2"},
         {R"({"seconds": "0.25"})", "0.25"},
+        {R"({"seconds": "-1.5"})", "-1.5"},
+        {R"({"seconds": "1e3"})", "1000"},
         {R"({"seconds": null})", "1"},
         {R"({})", "1"},
         {R"({"seconds": "soon"})", "等待时长 必须是有限数值"},
         {R"({"seconds": true})", "等待时长 必须是有限数值"},
         {R"({"seconds": "inf"})", "等待时长 必须是有限数值"},
+        {R"({"seconds": "nan"})", "等待时长 必须是有限数值"},
+        {R"({"seconds": "2 s"})", "等待时长 必须是有限数值"},
+        {R"({"seconds": false})", "等待时长 必须是有限数值"},
+        {R"({"seconds": [2]})", "等待时长 必须是有限数值"},
+        {R"({"seconds": {"value": 2}})", "等待时长 必须是有限数值"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.params);
@@ -74,6 +81,18 @@
     }
 }
 
+TEST(BlockExecutionParams, TheFallbackAndTheLabelAreThoseOfTheCaller)
+{
+    const OrderedVariantMap params = orderedObject(R"({"seconds": 2, "speed": "fast"})");
+    // The fallback serves only the absent key; a key that is there keeps its own number.
+    EXPECT_EQ(BlockExecutionParams::number(params, QStringLiteral("height"), 0.35, QStringLiteral("高度")), 0.35);
+    EXPECT_EQ(BlockExecutionParams::number(params, QStringLiteral("seconds"), 0.35, QStringLiteral("高度")), 2.0);
+    EXPECT_EQ(formatErrorOf([&] {
+                  BlockExecutionParams::number(params, QStringLiteral("speed"), 0.35, QStringLiteral("速度"));
+              }),
+              "速度 必须是有限数值");
+}
+
 TEST(BlockExecutionParams, JointIdsAndAllJointTargetsFollowTheExecutorsRules)
 {
     EXPECT_EQ(BlockExecutionParams::jointId(QVariant(qint64(3))), 3);
@@ -81,6 +100,18 @@
     EXPECT_EQ(BlockExecutionParams::jointId(QVariant(QStringLiteral("6"))), 6);
     EXPECT_EQ(formatErrorOf([] { BlockExecutionParams::jointId(QVariant(2.5)); }), "关节编号无效: 2.5");
     EXPECT_EQ(formatErrorOf([] { BlockExecutionParams::jointId(QVariant(qint64(7))); }), "关节编号无效: 7");
+    // 1 and 6 are the outermost joints; below them nothing is accepted either.
+    EXPECT_EQ(BlockExecutionParams::jointId(QVariant(qint64(1))), 1);
+    EXPECT_EQ(BlockExecutionParams::jointId(QVariant(qint64(6))), 6);
+    EXPECT_EQ(formatErrorOf([] { BlockExecutionParams::jointId(QVariant(qint64(0))); }), "关节编号无效: 0");
+    EXPECT_EQ(formatErrorOf([] { BlockExecutionParams::jointId(QVariant(qint64(-1))); }), "关节编号无效: -1");
+    // Text has to read as an integer and is held to the same range.
+    for (const char *text : {"0", "7", "2.5", "J2"}) {
+        SCOPED_TRACE(text);
+        const QString value = QString::fromLatin1(text);
+        EXPECT_EQ(formatErrorOf([&] { BlockExecutionParams::jointId(QVariant(value)); }),
+                  QStringLiteral("关节编号无效: %1").arg(value));
+    }
 
     // Joint numbers come as text keys and targets as numbers or text; the QMap orders them by
     // joint, whatever their order in the document.
@@ -88,6 +119,11 @@
         BlockExecutionParams::allJointTargets(orderedObject(R"({"allJoints": {"3": 0.3, "1": "0.1"}})"));
     EXPECT_EQ(targets, (QMap<int, double>{{1, 0.1}, {3, 0.3}}));
     EXPECT_TRUE(BlockExecutionParams::allJointTargets(orderedObject(R"({"allJoints": null})")).isEmpty());
+    EXPECT_TRUE(BlockExecutionParams::allJointTargets(orderedObject(R"({})")).isEmpty());
+    EXPECT_TRUE(BlockExecutionParams::allJointTargets(orderedObject(R"({"allJoints": {}})")).isEmpty());
+    // A list of angles names no joints, so it is refused like a bare number.
+    EXPECT_EQ(formatErrorOf([] { BlockExecutionParams::allJointTargets(orderedObject(R"({"allJoints": [0.1]})")); }),
+              "联动关节目标格式错误");
     EXPECT_EQ(formatErrorOf([] { BlockExecutionParams::allJointTargets(orderedObject(R"({"allJoints": 3})")); }),
               "联动关节目标格式错误");
     EXPECT_EQ(formatErrorOf([] {
@@ -113,6 +149,15 @@
     // With all six targets given there is nothing to fill in, so a missing state is accepted.
     EXPECT_EQ(BlockExecutionParams::completeJointVector(std::nullopt, all), (Vector{1, 2, 3, 4, 5, 6}));
 
+    // The can_id gives an angle its place, not the order of the list. Without any target all six
+    // reported positions are kept; J3 is 0.1 * 3, which in doubles is 0.30000000000000004.
+    QJsonArray reversed;
+    for (int id = 6; id >= 1; --id) {
+        reversed.append(joint(id, 0.1 * id));
+    }
+    EXPECT_EQ(BlockExecutionParams::completeJointVector(stateWithJoints(reversed), {}),
+              (Vector{0.1, 0.2, 0.30000000000000004, 0.4, 0.5, 0.6000000000000001}));
+
     QJsonArray partial = sixJoints();
     partial.removeLast();
     QJsonArray oddEntries = sixJoints();
@@ -121,13 +166,24 @@
     withGripper.append(joint(7, 0.02));
     QJsonArray textPosition = sixJoints();
     textPosition[5] = joint(6, "0.6");
+    QJsonArray textId = sixJoints();
+    textId[5] = joint("6", 0.6);
+    QJsonArray noPosition = sixJoints();
+    noPosition[5] = QJsonObject{{"can_id", 6}};
+    QJsonArray repeatedId = sixJoints();
+    repeatedId[5] = joint(5, 0.6);
     // In turn: no state, five joints, a fractional can_id, a seventh joint, a position as text,
-    // and joints that are no array. Each is refused although only J3 has a target, because the
-    // other five need the state.
+    // joints that are no array, a can_id as text, an entry without a position, J5 twice in place
+    // of J6, and a state without joints. Each is refused although only J3 has a target, because
+    // the other five need the state.
     const std::optional<QJsonObject> refused[] = {std::nullopt, stateWithJoints(partial), stateWithJoints(oddEntries),
                                                   stateWithJoints(withGripper), stateWithJoints(textPosition),
-                                                  QJsonObject{{"joints", "none"}}};
+                                                  QJsonObject{{"joints", "none"}}, stateWithJoints(textId),
+                                                  stateWithJoints(noPosition), stateWithJoints(repeatedId),
+                                                  QJsonObject{}};
     for (const auto &state : refused) {
+        // The position in the list above, from 0.
+        SCOPED_TRACE(&state - refused);
         EXPECT_EQ(formatErrorOf([&] { BlockExecutionParams::completeJointVector(state, {{3, 0.5}}); }),
                   "设备状态未提供完整六轴目标");
     }
@@ -135,12 +191,17 @@
 
 TEST(BlockExecutionParams, PlaybackPeriodFollowsTheSpeedWithinItsBounds)
 {
-    // The values agree with 50 ms divided by the speed scale and capped at 120 ms: 0.15 would give
-    // 333 and becomes 120, 0.5 gives 100, and 0.6 gives 83.3, cut to 83.
+    // 50 ms divided by the speed scale, rounded and kept within 25 to 120 ms: 0.15 would give 333
+    // and becomes 120, 0.5 gives 100, and 0.6 gives 83.3, rounded to 83.
     EXPECT_EQ(ProgramExecutor::playbackPeriodMs(0.15), 120);
     EXPECT_EQ(ProgramExecutor::playbackPeriodMs(0.5), 100);
     EXPECT_EQ(ProgramExecutor::playbackPeriodMs(1.0), 50);
     EXPECT_EQ(ProgramExecutor::playbackPeriodMs(0.4), 120) << "125 ms is clamped";
     EXPECT_EQ(ProgramExecutor::playbackPeriodMs(0.6), 83);
+    // Above the half, rounding and cutting differ: 66.7 and 55.6 go up.
+    EXPECT_EQ(ProgramExecutor::playbackPeriodMs(0.75), 67);
+    EXPECT_EQ(ProgramExecutor::playbackPeriodMs(0.9), 56);
+    EXPECT_EQ(ProgramExecutor::playbackPeriodMs(2.0), 25) << "exactly the lower bound";
+    EXPECT_EQ(ProgramExecutor::playbackPeriodMs(4.0), 25) << "12.5 ms is clamped";
     EXPECT_EQ(ProgramExecutor::owner(), "kestrix_gui:block_program");
 }
